Exception texts look broken when a part is missing. A disposed-object message without an object name ends in a dangling colon. An argument message with a parameter name starts with a blank line for empty text, and fails for null text. Both should read cleanly.

Two messages are composed by joining a fixed piece to a caller's piece, and in both the separator is written even when there is nothing on one side of it. The `ObjectDisposedException` constructor always starts from "Cannot access a disposed object: " and appends an empty string for a null `objectName`, so the user sees a colon and a space with nothing after them. `withParamName` handles a missing `paramName`, but not a missing `message`: an empty one leaves the line break at the front, and a null one reaches `message.Chars()`, which throws `NullReferenceException`, so the intended argument error is lost.

I want each separator to appear only when both sides exist. For disposed objects, the text without a name becomes the plain sentence "Cannot access a disposed object.", closed with a full stop like the other fixed messages in this code. Just trimming the colon would leave an unfinished phrase. For arguments, the parameter line stands alone when there is no message. I prefer that to inventing a default sentence, because `withParamName` serves more than one exception class and cannot know which wording would fit. Composing the disposed text in a small function beside `withParamName` also keeps the constructor's initializer list simple.

With `objectName` null or empty, the present text is "Cannot access a disposed object: ", and it becomes "Cannot access a disposed object.". With the name "Font" it is "Cannot access a disposed object: Font" both before and after. For an empty message and the parameter "x", the present result is "\nParameter name: x", and it becomes "Parameter name: x". The pair "Bad" and "x" still gives "Bad\nParameter name: x".

`fObjectName` keeps whatever was passed, so `ObjectName()` still tells null from empty even though both now share one text. The comment that promises the fixed prefix for a null name becomes false and has to go. Tests should pin the disposed text for null, empty and real names, and the argument text for null and empty messages with a parameter name. They should also pin the ordinary two-part forms, since code that displays `Message()` probably meets those most often.

@@ -39,10 +39,19 @@
 namespace {
 
 // A null or empty parameter name leaves the message unchanged. For example, ("Bad", "x") gives
-// "Bad\nParameter name: x".
+// "Bad\nParameter name: x". With a null or empty message the parameter line stands alone, without
+// a line break before it.
 String withParamName(const String& message, const String& paramName) {
   if (String::IsNullOrEmpty(paramName)) return message;
-  return String(message.Chars() + u"\nParameter name: " + paramName.Chars());
+  const std::u16string paramLine = u"Parameter name: " + paramName.Chars();
+  if (String::IsNullOrEmpty(message)) return String(paramLine);
+  return String(message.Chars() + u"\n" + paramLine);
+}
+
+// A null or empty object name gives a plain sentence instead of a colon with nothing after it.
+String disposedMessage(const String& objectName) {
+  if (String::IsNullOrEmpty(objectName)) return String("Cannot access a disposed object.");
+  return String(u"Cannot access a disposed object: " + objectName.Chars());
 }
 
 }  // namespace
@@ -59,12 +68,8 @@
                                                          const String& message)
     : ArgumentException(message, paramName) {}
 
-// A null object name still produces the fixed prefix, with nothing after it.
 ObjectDisposedException::ObjectDisposedException(const String& objectName)
-    : InvalidOperationException(
-          String(u"Cannot access a disposed object: " +
-                 (objectName.IsNull() ? std::u16string() : objectName.Chars()))),
-      fObjectName(objectName) {}
+    : InvalidOperationException(disposedMessage(objectName)), fObjectName(objectName) {}
 
 namespace detail {
 
